Several keyboard tests can pass while the behaviour they describe is broken. A press that raises a second flag goes unnoticed, so does an unknown symbol that raises a flag until its release, and the shared Shift and Ctrl flags are never confirmed as set before a release is expected to clear them. The stale-repeat checks that expect "not stale" also succeed when no event was polled at all. Make these tests fail in those situations, cover releasing either key of both pairs, clearing with all seven flags held, and the pad's exemption against the same input from the keyboard.

The weakness here is in the tests and not in TKeyState. Several expectations are satisfied by a state that the test never meant to accept, mostly because an EXPECT_FALSE is reached without anything having established that the opposite was true before. I want each of those places to prove its precondition, so that a failure of the keyboard code cannot look like success.

The worst case is FirstIsStale. It returns SDL_PollEvent(&e) == 1 && IsStaleRepeat(e), so "nothing came out of the queue" and "the event is not a stale repeat" both come back as false. It also ignores the result of SDL_PushEvent. Suppose the push for the PadKeyboard case fails: the queue has just been drained, SDL_PollEvent gives 0, the helper returns false, and EXPECT_FALSE passes without IsStaleRepeat being called. With the new lines the failed push is reported, the empty poll reaches ADD_FAILURE, and the test fails whatever the caller expected.

I keep the bool return type, because the callers read well as EXPECT_TRUE and EXPECT_FALSE. That rules out the ASSERT macros inside the helper, since they need a function returning void, but EXPECT_NE and ADD_FAILURE work in any function. For the push I compare against -1, the value SDL documents for a full queue. I also compare the type and the symbol of the polled event with the first entry of the list, and its device number with the helper's which argument. That turns the comment's claim that only the first pushed event is judged into something checked, and it shows that the pad's number survives the trip through the queue.

The pad case has a second problem. A lone key-down from PadKeyboard is expected not to be stale, but nothing says that the same lone key-down from the ordinary keyboard is stale. If IsStaleRepeat answered false whenever the queue is empty, the pad check would still pass and would prove nothing about the exemption. The header describes a stale press as one of a key that is up with no release of it waiting in the queue, so a lone keyboard press must be stale, and I add that as the counterpart. I also send the pad the queue that is already known to be stale from the keyboard, Left down followed by Right up, and expect false. The device number is then the only difference between the two members of each pair of checks.

In the table test the loop checks keys.*c.flag after the press and then AnyHeld after the release. If pressing SDLK_TAB raised both Tab and Shift, and the release dropped both, the present lines would accept it: Tab is true after the press, and no flag is left after the release. What is missing is that exactly one flag is up in between. Counting the set flags gives 2 in that example where 1 is expected, and the message carries the symbol.

For that I need a count, and AnyHeld only gives a yes or no. I could compare each of the other flags one by one, but that would repeat the list of members in every test. Adding up the seven bools in one helper is shorter, and AnyHeld can be expressed as that count being above zero. The list of flags then stays in a single place, and the existing uses of AnyHeld keep their meaning.

The Shift and Ctrl test only ever expects false. keys.Shift starts as false, so if PressKey ignored both Shift symbols the test would still pass. The comment also promises that releasing either key clears the flag, whereas the code releases the right Shift and the left Ctrl only. I loop over the two pairs and over which key of the pair is released, starting from a fresh TKeyState each time, and I require the flag to be true before the release. Pressing left and then right keeps both of today's sequences among the four that result.

The test for symbols outside the table holds Left, presses and releases each foreign symbol, and looks at Left once after the loop. Suppose SDLK_RALT were wrongly treated as a control key: Control would go up and come down again within one iteration, Left would still be true, and the test would pass. Checking after the press sees a count of 2 where 1 is expected. I check again after the release, which also names the symbol that cleared Left if one ever does.

The same test ends with Clear and an expectation that no flag is held. At that point only Left is up, so a Clear that forgot Tab or Control would get through. I press one symbol for each of the other six flags first and require the count to be 7, which makes the final AnyHeld check cover the whole set. Opposite directions held together are not a concern, because the header describes PressKey as setting the flag of a symbol and nothing more.

All play keys here are the design's keys, and a default TKeyState has those as its bindings, with the right Ctrl as the second swing key. The expectations therefore follow from the documented behaviour. Tests for rebound keys would be a different subject, so I leave them out.

What remains to be checked is that the added stale-repeat cases agree with the implementation of IsStaleRepeat. They follow directly from its description in the header, and they probably take the same path as the cases already there. No production code has to change for any of this.

@@ -10,9 +10,14 @@
 
 namespace {
 
+// How many of the seven flags are set.
+int HeldCount(const TKeyState& k) {
+    return k.Left + k.Shift + k.Right + k.Up + k.Down + k.Tab + k.Control;
+}
+
 // True if any of the seven flags is set.
 bool AnyHeld(const TKeyState& k) {
-    return k.Left || k.Shift || k.Right || k.Up || k.Down || k.Tab || k.Control;
+    return HeldCount(k) > 0;
 }
 
 // Each symbol in turn is pressed and then released. The release must clear every flag, not only
@@ -33,6 +38,8 @@
     for (const Case& c : cases) {
         keys.PressKey(c.sym);
         EXPECT_TRUE(keys.*c.flag) << c.sym;
+        // The press must not raise any other flag along with its own.
+        EXPECT_EQ(HeldCount(keys), 1) << c.sym;
         keys.ReleaseKey(c.sym);
         EXPECT_FALSE(AnyHeld(keys)) << c.sym;
     }
@@ -41,15 +48,23 @@
 // Both Shift keys share one flag and nothing counts how many are down: releasing either clears it
 // while the other is still held. Ctrl behaves the same.
 TEST(KeyState, BothShiftKeysShareOneFlag) {
-    TKeyState keys;
-    keys.PressKey(SDLK_LSHIFT);
-    keys.PressKey(SDLK_RSHIFT);
-    keys.ReleaseKey(SDLK_RSHIFT);
-    EXPECT_FALSE(keys.Shift);
-    keys.PressKey(SDLK_LCTRL);
-    keys.PressKey(SDLK_RCTRL);
-    keys.ReleaseKey(SDLK_LCTRL);
-    EXPECT_FALSE(keys.Control);
+    struct Pair {
+        SDLKey left;
+        SDLKey right;
+        bool TKeyState::*flag;
+    };
+    const Pair pairs[] = {{SDLK_LSHIFT, SDLK_RSHIFT, &TKeyState::Shift},
+                          {SDLK_LCTRL, SDLK_RCTRL, &TKeyState::Control}};
+    for (const Pair& p : pairs) {
+        for (SDLKey released : {p.left, p.right}) {
+            TKeyState keys;
+            keys.PressKey(p.left);
+            keys.PressKey(p.right);
+            EXPECT_TRUE(keys.*p.flag) << released;
+            keys.ReleaseKey(released);
+            EXPECT_FALSE(keys.*p.flag) << released;
+        }
+    }
 }
 
 // Presses are not counted, so five presses are undone by a single release.
@@ -69,10 +84,18 @@
     keys.PressKey(SDLK_LEFT);
     for (uint16_t sym : {uint16_t(SDLK_SPACE), uint16_t(SDLK_ESCAPE), uint16_t(SDLK_RETURN),
                          uint16_t(0), uint16_t(65535), uint16_t(SDLK_RALT)}) {
+        // Checked before the release too, which could hide a flag that the press raised.
         keys.PressKey(sym);
+        EXPECT_TRUE(keys.Left) << sym;
+        EXPECT_EQ(HeldCount(keys), 1) << sym;
         keys.ReleaseKey(sym);
+        EXPECT_TRUE(keys.Left) << sym;
+        EXPECT_EQ(HeldCount(keys), 1) << sym;
     }
-    EXPECT_TRUE(keys.Left);
+    // Left is still held; the other six join it so that Clear has all seven to drop.
+    for (SDLKey sym : {SDLK_RIGHT, SDLK_UP, SDLK_DOWN, SDLK_TAB, SDLK_LSHIFT, SDLK_LCTRL})
+        keys.PressKey(sym);
+    EXPECT_EQ(HeldCount(keys), 7);
     keys.Clear();
     EXPECT_FALSE(AnyHeld(keys));
 }
@@ -87,10 +110,19 @@
         // Fills the key event with its type, the device index, a zero state and a keysym that has
         // only the symbol set.
         e.key = {type, which, 0, {0, sym, KMOD_NONE, 0}};
-        SDL_PushEvent(&e);
+        EXPECT_NE(SDL_PushEvent(&e), -1) << "event not queued";
     }
     // Only the first pushed event is judged; the others stay queued as the following input.
-    return SDL_PollEvent(&e) == 1 && IsStaleRepeat(e);
+    // Without an event there is no verdict, and a plain false would pass for "not stale".
+    if (SDL_PollEvent(&e) != 1) {
+        ADD_FAILURE() << "no event to judge";
+        return false;
+    }
+    const auto& [firstType, firstSym] = *queue.begin();
+    EXPECT_EQ(e.type, firstType);
+    EXPECT_EQ(e.key.keysym.sym, firstSym);
+    EXPECT_EQ(e.key.which, which);
+    return IsStaleRepeat(e);
 }
 
 // A key-down followed by another key's release is stale. One followed by its own release is not.
@@ -99,7 +131,10 @@
     const TGlTestWindow window;
     EXPECT_TRUE(FirstIsStale({{SDL_KEYDOWN, SDLK_LEFT}, {SDL_KEYUP, SDLK_RIGHT}}));
     EXPECT_FALSE(FirstIsStale({{SDL_KEYDOWN, SDLK_LEFT}, {SDL_KEYUP, SDLK_LEFT}}));
+    // With nothing queued behind it the press is stale as well, so only the device exempts the pad.
+    EXPECT_TRUE(FirstIsStale({{SDL_KEYDOWN, SDLK_LEFT}}));
     EXPECT_FALSE(FirstIsStale({{SDL_KEYDOWN, SDLK_LEFT}}, PadKeyboard));
+    EXPECT_FALSE(FirstIsStale({{SDL_KEYDOWN, SDLK_LEFT}, {SDL_KEYUP, SDLK_RIGHT}}, PadKeyboard));
 }
 
 } // namespace
